The hotkey manager tests mostly cover combinations that register and are heard, and several refusal and leftover cases go unchecked. Please cover a replace whose new combination is held by another window or by the manager itself, retrying a refused combination once it is free, dropping all combinations at once, and a press still queued when its combination is dropped. Also cover binding slots that ask for a duplicate or for a modifier without a key. The posted-message test should check which combination is reported, and that it comes once. Mistakes here leave users with dead or phantom hotkeys.

The manager's contract is most specific where something goes wrong, and that is where these tests say least. ReplaceCombination is documented to drop the old registration and then register the new value, with the old combination gone even if the new one fails. The test that begins with AfterAReplace starts from a replace that returns a nonzero id, and the test before it deals with ids that were never handed out. Neither reaches a known id whose new combination cannot be had.

There are two ways for the new combination to be unavailable, and they deserve separate tests. In the first, another window holds Ctrl+F9 through RegisterHotKey, so the system itself refuses. In the second, the manager already holds Ctrl+F9 under another id, so the refusal comes from its own bookkeeping. Both must return 0 and give up Alt+S, but in the second case the existing Ctrl+F9 registration must survive with its own id.

For the first case I take kAltS, which is 32851, register it, and replace it with kCtrlF9, which is 16504, while the other window holds that combination. The expected result is 0, with neither value registered in the manager and Alt+S free for other windows. The atoms ending in 32851 and 16504 must both be gone as well. Today a manager that restored Alt+S after the failure, or left the 16504 atom behind on this path, would go unnoticed. With the new test, either mistake fails a named check.

For the second case the most convincing evidence is a real press. After the refused replace, I press Ctrl+F9 and compare the reported index with the id that the combination had before the replace. Checking only IsRegisteredCombination would miss a manager that drops the entry and registers it again under a different id, so the index comparison is the stronger check.

The existing atom checks spell out the whole name, such as HotKeyManagerHotKey16504. The new cases ask about atoms for more than one value, and one of them does so in a loop, so a small fixture helper that builds the name from the value with std::to_wstring is clearer than more literals. I leave the existing literals alone, because they pin the exact decimal name independently of the helper. If the helper built a wrong name, its negative checks would pass without proving anything, so those literal checks remain valuable.

The test for a combination taken elsewhere ends once the leftover atom has been ruled out. That shows a clean refusal, but not that the refusal is temporary. A manager that recorded the value as an entry before the system refused it would then treat the next attempt as a duplicate and return 0 for good. I therefore check that the value is not registered, release it from the other window with UnregisterHotKey, and expect a second RegisterCombination to return a nonzero id. Unregistering explicitly keeps the window alive, so the case depends only on the combination becoming free.

DropAllCombinations is part of the public interface and deserves a test of its own, because destroying a manager is not the same as emptying one that lives on. After registering Alt+S and Ctrl+F9, one call must leave both values unregistered, without atoms, and free for other windows. Calling it again on an empty manager is the natural edge case, and registering Alt+S afterwards shows that the manager is still usable. I stream the value into each check in the loop, so that a failure says which combination was left behind.

The posted-message test has a gap in its positive half. It waits until presses is no longer empty and then expects a size of 1, but it never looks at the recorded value. A manager that reported 0 instead of 32851 would satisfy both lines. It also stops pumping as soon as the first press arrives, so a second report delivered by a later message would be missed. Pumping for another 50 milliseconds and comparing hotKey with kAltS closes both gaps.

I deliberately do not check the index in that test. The message carries 0x1234 as its wParam, which is not the registration's id, and the header does not say whether the reported index comes from the message or from the manager's own entry. Pinning either answer would turn an unspecified detail into a requirement. The hotKey value is safe to check, because Alt+S is the listed combination that the message names.

The same mechanism gives a deterministic way to test a stale press. WM_HOTKEY is a queued message, so a user can press a combination just before the program drops it. I post the message with the real id, drop the combination before pumping, and then expect presses to stay empty. Using Type here would make the order depend on when the system delivers the input, while PostMessageW places the message in the queue before DropCombination runs. The real id matters too, since it rules out the possibility that the message is ignored merely because of an odd wParam.

For the bindings, the header promises that a duplicate goes to the lower slot at the first renewal, and that modifiers without a key count as no combination. I ask for Alt+S in slots 1 and 3 and for a bare Ctrl in slot 2. The expected states are kRegistered, kNoCombination and kHeldBySlot, with slot 1 as the holder of slot 3. Clearing slot 1 and renewing must then hand Alt+S to slot 3, because a slot that asks for nothing loses its registration before the others are tried. A real press whose index maps to slot 3 confirms that the handover reached the system and not only the table.

All of this stays within the test code, since the headers already describe every outcome that I expect. The remaining risk is that the manager departs from its documented behaviour on one of these paths, and a failing check would then point to a real defect. The new cases use the same combinations and pumping helpers as the existing ones, so they need no new kind of setup. The fixed waits for the stale press and for the duplicate report add only a fraction of a second.

@@ -96,6 +96,12 @@
     return free;
   }
 
+  // Whether the global atom the manager names after the combination exists.
+  static bool AtomExists(HotkeyValue value) {
+    const std::wstring name = L"HotKeyManagerHotKey" + std::to_wstring(value);
+    return ::GlobalFindAtomW(name.c_str()) != 0;
+  }
+
   static INPUT KeyInput(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -144,6 +150,32 @@
     EXPECT_TRUE(FreeForOthers(kShiftF10));
   }
   EXPECT_TRUE(manager.IsRegisteredCombination(kAltS));
+}
+
+TEST_F(HotkeyManagerTest, AReplaceTheSystemRefusesStillGivesUpTheOldCombination) {
+  const UniqueWindow other = OtherWindow();
+  ASSERT_TRUE(::RegisterHotKey(other.get(), 7, MOD_CONTROL, VK_F9));
+  const std::uint16_t oldId = manager.RegisterCombination(kAltS);
+  ASSERT_NE(oldId, 0);
+  // The old combination goes first, so the refusal leaves neither of the two, nor their atoms.
+  EXPECT_EQ(manager.ReplaceCombination(oldId, kCtrlF9), 0);
+  EXPECT_FALSE(manager.IsRegisteredCombination(kAltS));
+  EXPECT_FALSE(manager.IsRegisteredCombination(kCtrlF9));
+  EXPECT_TRUE(FreeForOthers(kAltS));
+  EXPECT_FALSE(AtomExists(kAltS));
+  EXPECT_FALSE(AtomExists(kCtrlF9));
+}
+
+TEST_F(HotkeyManagerTest, AReplaceByACombinationAlreadyHeldHereKeepsThatOne) {
+  const std::uint16_t oldId = manager.RegisterCombination(kAltS);
+  ASSERT_NE(oldId, 0);
+  const std::uint16_t keptId = manager.RegisterCombination(kCtrlF9);
+  ASSERT_NE(keptId, 0);
+  EXPECT_EQ(manager.ReplaceCombination(oldId, kCtrlF9), 0);
+  EXPECT_FALSE(manager.IsRegisteredCombination(kAltS));
+  const auto press = PressAndWait(kCtrlF9);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->index, keptId);
 }
 
 TEST_F(HotkeyManagerTest, AfterAReplaceOnlyTheNewCombinationIsHeard) {
@@ -169,6 +201,10 @@
   ASSERT_TRUE(::RegisterHotKey(other.get(), 7, MOD_CONTROL, VK_F9));
   EXPECT_EQ(manager.RegisterCombination(kCtrlF9), 0);
   EXPECT_EQ(::GlobalFindAtomW(L"HotKeyManagerHotKey16504"), 0);
+  EXPECT_FALSE(manager.IsRegisteredCombination(kCtrlF9));
+  // The refusal is not remembered: once the other window lets go, the same value registers.
+  ASSERT_TRUE(::UnregisterHotKey(other.get(), 7));
+  EXPECT_NE(manager.RegisterCombination(kCtrlF9), 0);
 }
 
 TEST_F(HotkeyManagerTest, DropReportsWhetherTheIdWasRegistered) {
@@ -179,6 +215,20 @@
   EXPECT_TRUE(manager.DropCombination(id));
   EXPECT_FALSE(manager.DropCombination(id));
   EXPECT_TRUE(FreeForOthers(kAltS));
+}
+
+TEST_F(HotkeyManagerTest, DropAllFreesEveryCombinationAndLeavesTheManagerUsable) {
+  ASSERT_NE(manager.RegisterCombination(kAltS), 0);
+  ASSERT_NE(manager.RegisterCombination(kCtrlF9), 0);
+  manager.DropAllCombinations();
+  for (HotkeyValue value : {kAltS, kCtrlF9}) {
+    EXPECT_FALSE(manager.IsRegisteredCombination(value)) << value;
+    EXPECT_FALSE(AtomExists(value)) << value;
+    EXPECT_TRUE(FreeForOthers(value)) << value;
+  }
+  // A second call finds nothing to drop, and the manager still takes combinations after it.
+  manager.DropAllCombinations();
+  EXPECT_NE(manager.RegisterCombination(kAltS), 0);
 }
 
 TEST_F(HotkeyManagerTest, AHotkeyMessageForAnUnlistedCombinationRaisesNothing) {
@@ -190,7 +240,21 @@
   EXPECT_TRUE(presses.empty());
   ::PostMessageW(window, WM_HOTKEY, 0x1234, MAKELPARAM(MOD_ALT, 'S'));
   EXPECT_TRUE(PumpUntil([this] { return !presses.empty(); }));
-  EXPECT_EQ(presses.size(), 1u);
+  PumpFor(50);  // anything that would arrive twice
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses.front().hotKey, kAltS);
+}
+
+TEST_F(HotkeyManagerTest, APressStillQueuedWhenItsCombinationIsDroppedRaisesNothing) {
+  const std::uint16_t id = manager.RegisterCombination(kAltS);
+  ASSERT_NE(id, 0);
+  HWND window = ManagerWindow();
+  ASSERT_NE(window, nullptr);
+  // The message waits in the queue until the pump below, when the combination is already gone.
+  ASSERT_TRUE(::PostMessageW(window, WM_HOTKEY, id, MAKELPARAM(MOD_ALT, 'S')));
+  ASSERT_TRUE(manager.DropCombination(id));
+  PumpFor(200);
+  EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(HotkeyManagerTest, BindingsMarkATakenCombinationAndTakeItOnceItIsFree) {
@@ -215,6 +279,24 @@
   EXPECT_EQ(bindings.SlotOfId(press->index), 3u);
 }
 
+TEST_F(HotkeyManagerTest, BindingsGiveADuplicateToTheLowerSlotUntilItLetsGo) {
+  HotkeyBindings bindings(manager);
+  // Slots 1 and 3 ask for the same combination, slot 2 for a modifier without a key.
+  HotkeySlots wanted{kAltS, kCtrlBit, kAltS};
+  bindings.Renew(wanted);
+  EXPECT_EQ(bindings.Slots()[0].state, BindingState::kRegistered);
+  EXPECT_EQ(bindings.Slots()[1].state, BindingState::kNoCombination);
+  EXPECT_EQ(bindings.Slots()[2].state, BindingState::kHeldBySlot);
+  EXPECT_EQ(bindings.Slots()[2].holder, 1u);
+  wanted[0] = 0;
+  bindings.Renew(wanted);
+  EXPECT_EQ(bindings.Slots()[0].state, BindingState::kNoCombination);
+  ASSERT_EQ(bindings.Slots()[2].state, BindingState::kRegistered);
+  const auto press = PressAndWait(kAltS);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(bindings.SlotOfId(press->index), 3u);
+}
+
 // Destroying the manager must unregister both combinations and delete both atoms, so other windows
 // can register them afterwards.
 TEST(HotkeyManagerLifetime, DestructionReleasesEveryRegistrationAndAtom) {
